Giving a pooled record back to the slabs can itself allocate heap memory. If that allocation fails, the exception comes out of a delete and ends the process. Returning a record to the pool should need no memory, and freed places should still be reused last-freed first.

Each Size keeps its freed places in a std::vector<void*>, and Sizes::Give appends to that vector with push_back. Whenever the vector is full, push_back asks the heap for a larger buffer, so freeing a record may allocate. Classes that use BW_SLAB_ALLOCATED reach this from their operator delete, which is implicitly noexcept, so a std::bad_alloc there calls std::terminate. That is most likely exactly when memory is short and the program is freeing records to recover.

The freed place is itself unused memory, so I keep the link there: Give constructs a small Freed node in the place, pointing to the previous head, and the Size holds only the head. The alternative is to keep the vector and reserve enough capacity when a slab is made, so that only Take could fail. That still costs an extra pointer for every slot and ties the reservation to the slab count, whereas the linked list needs neither. A slot is index times step_, and Index returns at least 1, so the smallest slot is one step. A static_assert against kStep checks that a node fits in size and alignment.

Take three records a, b and c of 40 bytes with a step of 16, so Index gives 3. After giving back a, b and c in that order, the vector holds a, b, c, and the next two calls to Take return c and then b. With the list, the head is c, followed by b and a, and the same two calls return c and then b. The difference lies in Give: today the first push_back on an empty vector already has to allocate, while the list only writes one pointer into a. Once the list is empty, its head is null and Take goes on to the slab as it does now.

One visible effect is that the first bytes of a place are overwritten as soon as it is given back. That is legitimate, because the record's lifetime is over and Take never promised any contents. A test should count calls to the global operator new while many records of one size are given back and expect none, then take the same number again and expect the addresses in reverse order. It probably has to skip the count in address sanitizer builds, where records are meant to have allocations of their own.

@@ -22,10 +22,9 @@
   void* Take(std::size_t size) {
     const std::size_t index = Index(size);
     Size& s = sizes_[index];
-    if (!s.freed.empty()) {
-      void* p = s.freed.back();
-      s.freed.pop_back();
-      return p;
+    if (Freed* f = s.freed) {
+      s.freed = f->next;
+      return f;
     }
     const std::size_t slot = index * step_;
     if (s.next == s.end) {
@@ -37,12 +36,21 @@
     s.next += slot;
     return p;
   }
-  void Give(void* p, std::size_t size) { sizes_[Index(size)].freed.push_back(p); }
+  // Takes no memory, so that a record can be freed when there is none left.
+  void Give(void* p, std::size_t size) {
+    Size& s = sizes_[Index(size)];
+    s.freed = new (p) Freed{s.freed};
+  }
 
  private:
   std::size_t Index(std::size_t size) const { return std::max<std::size_t>((size + step_ - 1) / step_, 1); }
+  // Written into a freed place itself: the place freed before it.
+  struct Freed {
+    Freed* next;
+  };
+  static_assert(sizeof(Freed) <= kStep && alignof(Freed) <= kStep, "the smallest place holds a link");
   struct Size {
-    std::vector<void*> freed;
+    Freed* freed = nullptr;  // the last freed
     char* next = nullptr;  // in the last slab
     char* end = nullptr;
   };
